When a check on the serial worker's statistics fails in the silent-neighbour end-to-end test, the message says too little. The first group of checks reports only the one counter that differs, and the final wait reports only the last failure text, which is empty if no exchange failed. A failure there should show the worker's full statistics, so that a failed run can be diagnosed from its output.

The test checks the worker's statistics at two points. After the three frames it takes one snapshot, `stats`, and compares five of its counters with plain `EXPECT_EQ` lines, so a mismatch prints that counter and its expected value and nothing else. At the end it waits up to 10000 ms for `failedExchanges == 1` and `opens + openFailures >= 2`, and if the wait runs out it prints only `lastFailure`. Neither message carries enough to tell what the worker did, although `CommStats` holds it all.

The final wait is the worse of the two. Suppose the write to the lost line never fails, so that `opens` is 1, `openFailures` is 0 and `failedExchanges` is 0. `lastFailure` is then probably empty, and the present message adds nothing to the failed condition. With the new text the same case reads `opens=1 openFailures=0 failedExchanges=0` and so on, ending in `lastFailure=""`, which shows that no exchange failed. If `failedExchanges` is 2 instead, the condition can no longer hold because it asks for exactly 1. The present message gives a failure text without that count, whereas the new one shows both.

The first group has the opposite gap. Suppose the silent dome's time-out were wrongly treated as a failed exchange, giving `opens` 2 and `failedExchanges` 1. Today the output shows those two mismatches but not the reason the worker recorded. With the new text each failing check also carries `lastFailure` and the counters that have no check of their own, such as `openFailures` and `shortAnswers`.

I put the formatting in one small function, `StatsText`, in an unnamed namespace, because both groups need the same text and this file is where it is used. A `SCOPED_TRACE` before the first group would need fewer changed lines, but it would stay active until the end of the test body and attach the early snapshot to failures in the later phase, where those numbers are out of date. Streaming the text into each check keeps every message tied to the right snapshot. The labels are the member names of `CommStats`, so a reader can search for them directly, and `lastFailure` is quoted so that an empty text is still recognisable.

The expected values, the wait condition and its limit stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no text. After the wait, the message takes a fresh snapshot through `GetStats()`, as it does now. It can therefore be slightly newer than the last one the condition saw, but its values all come from a single call and belong together. No separate test is needed for the function, since it only feeds failure messages; the existing checks still pin down the behaviour of the line.

@@ -15,6 +15,28 @@
 #include "testsupport/waitfor.h"
 
 using SilentNeighbour = SerialServerTest;
+
+namespace {
+
+// The worker's whole statistics on one line, for the message of a check that fails.
+std::string StatsText(const CommStats& s)
+{
+    return "opens=" + std::to_string(s.opens) +
+           " openFailures=" + std::to_string(s.openFailures) +
+           " failedExchanges=" + std::to_string(s.failedExchanges) +
+           " droppedRequests=" + std::to_string(s.droppedRequests) +
+           " recordingsDropped=" + std::to_string(s.recordingsDropped) +
+           " stopsKept=" + std::to_string(s.stopsKept) +
+           " overflowDropped=" + std::to_string(s.overflowDropped) +
+           " storesDropped=" + std::to_string(s.storesDropped) +
+           " storesReplaced=" + std::to_string(s.storesReplaced) +
+           " shortAnswers=" + std::to_string(s.shortAnswers) +
+           " unanswered=" + std::to_string(s.unanswered) +
+           " answeredSilent=" + std::to_string(s.answeredSilent) +
+           " lastFailure=\"" + s.lastFailure + "\"";
+}
+
+}  // namespace
 
 TEST_F(SilentNeighbour, ADomeThatNeverAnswersCostsTheOtherDomeNothing)
 {
@@ -38,11 +60,11 @@
     EXPECT_EQ(NextDomeFrame(7), "ff 02 00 03 00 06 0b");
     EXPECT_EQ(NextDomeFrame(7).substr(0, 11), "ff 02 00 02");
     const CommStats stats = comm->GetStats();
-    EXPECT_EQ(stats.opens, 1);
-    EXPECT_EQ(stats.failedExchanges, 0);
-    EXPECT_EQ(stats.droppedRequests, 0);
-    EXPECT_EQ(stats.unanswered, 1);
-    EXPECT_EQ(stats.answeredSilent, 2);
+    EXPECT_EQ(stats.opens, 1) << StatsText(stats);
+    EXPECT_EQ(stats.failedExchanges, 0) << StatsText(stats);
+    EXPECT_EQ(stats.droppedRequests, 0) << StatsText(stats);
+    EXPECT_EQ(stats.unanswered, 1) << StatsText(stats);
+    EXPECT_EQ(stats.answeredSilent, 2) << StatsText(stats);
 
     // The line's other end goes away: the next write fails and the port is opened anew.
     const int devnull = ::open("/dev/null", O_RDWR);
@@ -54,5 +76,5 @@
         AllowNextFrame();
         const CommStats s = comm->GetStats();
         return s.failedExchanges == 1 && s.opens + s.openFailures >= 2;
-    }, 10000)) << comm->GetStats().lastFailure;
+    }, 10000)) << StatsText(comm->GetStats());
 }
